The link's log files only ever grow. Every logged line is appended to the same file, so a program that transfers for months builds up a log that fills the disk and is awkward to open or send. Please bound this: once a line would take a log past 4 MiB, the present file should be set aside under a numbered name in the same folder and a new one started. Keep the three newest set-aside files per log and delete older ones, including in a folder named by the host. Line format, encoding and silent failure stay as they are.

At present `write` builds one line, opens `dir + fileName` with `QIODevice::Append`, and writes the encoded text. Nothing in that sequence looks at how large the file already is. The file therefore gains bytes on every call and loses none, and its size depends only on how long the program has been in use.

The two logs of the link, "mtcLog.txt" and "errLog.txt", both pass through this one function, so a limit placed here covers both of them. It also covers a folder that the host names, because `dir` is already resolved by the time the file is opened. A log in a host's folder grows in the same way, and I see no reason to treat it differently.

I could truncate the file when it gets too large, but that throws away the newest history exactly when somebody may need it. Cutting lines off the front would mean rewriting megabytes inside a logging call. Renaming the full file and starting a new one is cheap, and it keeps the recent past readable. I keep three older files per log, with the suffixes ".1" to ".3", where ".1" is the newest. Appending the number after the whole file name also avoids any special case for a name without an extension.

The limit has to be compared in bytes of the file, not in characters of the `QString`, because a code page may use two bytes for one character. So I encode the line before the check and reuse the same `QByteArray` for the write. The text that reaches the file is the same as now, since `encodeText` receives the same line and the same `m_codePage`.

Two examples show the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes. If "mtcLog.txt" holds 4194250 bytes and the encoded line has 60, the present code leaves a file of 4194310 bytes. With the new check, 4194310 is greater than 4194304, so the old file becomes "mtcLog.txt.1" and the new "mtcLog.txt" holds 60 bytes. If the file holds 4194244 bytes instead, the sum is exactly 4194304, which is not past the limit, and the line is appended as it is today.

A missing file must not count as full. `QFileInfo::size` gives 0 for it, and I require a size above 0 before anything is set aside. The same condition handles a single line that is longer than the whole limit: it goes into an empty file as it stands, and the next line then starts another file. Without that condition, an empty log could be set aside for no gain and push a useful older file out.

Other threads or other programs may write to the same log. Suppose two of them both find the file full and both start renaming. The second would then move the nearly empty new log to ".1" and push the older ones along, which could cost a whole file of history. I therefore take a `QLockFile` next to the log and check the size again once I hold it. A writer that arrives late finds a small file and leaves it alone.

Logging must not hold up a transfer, so I call `tryLock(0)` and do not wait. A writer that does not get the lock simply appends to whatever file is there, which may take that file slightly past the limit. That is harmless, since the limit protects the disk and is not a format rule. The lock file is only created when the log is full, so ordinary calls pay for one size query and leave no extra file in the folder.

The order of the renames matters when one of them fails. `QFile::rename` refuses to overwrite an existing file, so if the oldest file cannot be deleted, each later rename finds its target occupied and nothing is lost. In that case the current log keeps its name and the line is still appended to it, which is better than dropping the line.

A subtler failure is the older files moving while the current log cannot be renamed. Shifting all of them again on every later call would then delete the kept files one by one. I avoid this by looking for the first free number and moving only the files before it. After one such failure number 1 is free, so the next attempt moves no older file and deletes none. This also does the sensible thing when a user has removed one of the numbered files by hand.

A log that is already far above 4 MiB needs no separate migration. The first line written afterwards sets it aside whole as ".1", and it disappears after three more full logs. The disk space therefore comes back gradually and not at once, which I accept, because splitting an old log would need the rewriting that I want to avoid. The check sits after the `mkpath` call and before the file is opened, so creating the state folder works as before.

A test should use a temporary folder and enlarge a file with `QFile::resize`, so that no long loop of writes is needed. It should pin down that a log at exactly 4194304 bytes is set aside by the next line, that ".1" then has the old size, and that the new log holds just that line. It should repeat this four times and expect the numbers 1 to 3 but no 4, with the oldest content gone. A small log should gain its line with no numbered file and no lock file beside it. Occupying ".lock" with a second `QLockFile` should show that the line is still appended.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to log files, encoded in a given code page. The folder is the one
  * given at construction, else the library's own folder when it is writable, else a "taroba" folder
  * under the XDG state folder, created on first write. settingsFile finds the library's settings
- * file beside it or under an installed share folder.
+ * file beside it or under an installed share folder. A log that would grow past its size limit is
+ * first set aside under a numbered name beside it; only the newest few of these are kept.
  */
 #include "devicelink/LinkLog.h"
 
@@ -11,11 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringEncoder>
 
 #include <dlfcn.h>
 
 namespace pelmex {
+
+namespace {
+
+// Size in bytes that a log may reach before it is set aside and a new one is begun.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+// Number of set-aside files kept for each log.
+constexpr int kKeptLogs = 3;
+
+} // namespace
 
 QByteArray encodeText(const QString &text, const QString &codePage)
 {
@@ -84,6 +95,46 @@
     return m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
 }
 
+namespace {
+
+// Example: "/x/mtcLog.txt" and 1 give "/x/mtcLog.txt.1", the newest of the set-aside files.
+QString keptLogPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+bool isFull(const QString &path, qsizetype added)
+{
+    // A missing file has size 0; an empty log takes even a line that is longer than the limit.
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + added > kMaxLogSize;
+}
+
+// Makes room for the added bytes by renaming a full log. When that fails, the log stays in use.
+void setAsideFullLog(const QString &path, qsizetype added)
+{
+    if (!isFull(path, added))
+        return;
+    // Another thread or program may be doing the same. Never wait for it, and look again once the
+    // lock is held, as the log may have been replaced in the meantime.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isFull(path, added))
+        return;
+    // Only the files before the first free number move up, so a log that cannot be renamed does not
+    // cost one more kept file at each attempt.
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(keptLogPath(path, last)))
+        ++last;
+    // Without a free number this is the oldest file; otherwise there is nothing to remove.
+    QFile::remove(keptLogPath(path, last));
+    // A rename never overwrites, so a step that fails leaves the files after it in place.
+    for (int age = last; age > 1; --age)
+        QFile::rename(keptLogPath(path, age - 1), keptLogPath(path, age));
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
+} // namespace
+
 void LinkLog::write(const QString &fileName, int number, const QString &text) const
 {
     const QLocale locale = QLocale::system();
@@ -92,15 +143,19 @@
     const QString line = QLatin1Char('[') + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::LongFormat) + QLatin1String("](") + QString::number(number)
         + QLatin1String("):") + text + QLatin1String("\r\n");
+    // The size limit counts encoded bytes, not characters.
+    const QByteArray bytes = encodeText(line, m_codePage);
     const QString dir = folder();
     // The state folder may not exist yet; a host's folder is used as it stands.
     if (m_folder.isEmpty() && !QFileInfo(dir).isDir())
         QDir().mkpath(dir);
-    QFile file(dir + fileName);
+    const QString path = dir + fileName;
+    setAsideFullLog(path, bytes.size());
+    QFile file(path);
     // A file that cannot be opened drops the line without notice.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(encodeText(line, m_codePage));
+    file.write(bytes);
 }
 
 } // namespace pelmex
